The exporter tests look closely at the tab-separated file but hardly at the other forms of the export. The spreadsheet test finds a worksheet name, one number and one text, so a sheet with swapped or missing values would pass. The quoting test compares only the start of the file, and no test compares a whole table written with another delimiter.

Please have the tests establish that the spreadsheet holds the same values in the same order as the text file, also with hidden headers, swapped axes and missing-value texts, and that semicolon and comma files carry the whole table.

The spreadsheet test ends with three searches: one for the worksheet named Statistics, one for a Number cell holding 84.90717821865752 and one for a String cell holding Saline. Its name promises the same table as the text file, but three searches cannot show that. If two columns were exchanged, or a whole row were dropped, the searches could still succeed as long as those two cells remained somewhere in the file.

The quoting test has a similar gap. Its check uses rfind with position 0, which compares only the beginning of the file with the expected header line. That proves how the quoted labels are written, but nothing after the first record is looked at. If a quoted line break disturbed the records that follow it, the check would not notice.

The tests with hidden headers, with swapped axes and with missing values all compare text files. These are the interesting layouts, because they change which lines, columns and cells the exporter writes. The spreadsheet is never exported in any of them, so its only coverage is the ordinary layout with the three searches.

The simplest remedy would be a complete expected spreadsheet as a literal, in the way the text tests do it. I do not want that, because it would pin every piece of markup around the cells, which belongs to the export service and says nothing about the table. More searches for single cells would avoid this, but they would still say nothing about order or about missing values.

So I read the sheet back instead. ReadSheet collects the type and the content of each Data element in the order in which they stand in the file, using the element form that the present test already searches for. ExpectSameValues then compares these with the values of a text export. The text tests already state their layouts literally, so the text file is a sound reference, and a new layout needs no second literal.

Empty cells need a decision. A text line must contain a delimiter for an empty value, while a sheet can leave the cell out or write it without content. ExpectSameValues therefore drops empty values on both sides. This means that the comparison covers the values and their order, not the position of the gaps. I accept that, because pinning the gaps would tie the test to how the service marks them, and a lost, added or exchanged value still shows.

Numbers need care as well. The swapped-axes table contains both 43.33333333333333 and 43.33333333333334, which are sixteen-digit texts. The sheet may spell the second one as 43.333333333333336 and still be right. A Number cell is therefore converted with std::stod and compared through EXPECT_DOUBLE_EQ, which allows four units in the last place. Any other cell is compared as a string, so labels, units and the host's texts must match exactly.

For the text side I need ReadTable, a small reader that splits the file into records and values. It treats a doubled quote inside a quoted value as one quote, keeps delimiters and line breaks found inside quotes, and ends a record at CR LF outside them. It starts a new record only when another character follows, so the final line end does not produce an extra empty record.

The last line of the swapped-axes table shows how this works. It holds T1, Total, 0:00:02-0:00:04, Saline, 300 and 130, followed by two empty values. ReadTable gives eight values for it, and ExpectSameValues keeps the first six. Under the present lines no spreadsheet is compared with them at all. Under the new lines a sheet that lost the 130 fails on the number of values, and one that exchanged 300 and 130 fails at the first of those two cells.

The relabelled header is the other useful example. With a semicolon, the first record begins with five empty values, then a;b twice in quotes, then twice the label with doubled quotes and a line break inside. The present check stops after this record. ReadTable turns it into nine values with the original labels, and the comparison goes on through every remaining record of the grid table.

I keep the exact prefix check, because it pins the written form of the quotes, which a reader would otherwise hide. After it, the same labels go through a tab and a comma export and are only read back. Whether a;b is quoted there does not matter to someone who opens the file, so the test should not care either. All these exports use the name Grid, so the overwrite question is answered with IDYES beforehand.

A separate test covers plain delimiters. The grid table has no value that contains a semicolon or a comma, so the expected file is kGridText with each tab replaced. There I compare the bytes directly rather than through ReadTable, which is stricter and also shows that no value gains needless quotes.

In the missing-value test the spreadsheet must be exported twice, once before the calculation and once after it, because the two states carry different texts. The names Before and After are already used for the text files, and the spreadsheet gets its own suffix, so neither export meets an existing file and no answer to the question is needed. The comparison uses the text that each half of the test has just read.

These checks rest on the exporter laying out one table and passing it to the service for either format, which is how QMVAnaExporter describes itself. Relabelled parameters stay out of the sheet comparison on purpose: quotes and line breaks probably get escaped there in a way I would have to check first. No existing check is removed or weakened, and the comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The table exporter over real files: the layout of the text file (shown
 // header levels, independent-variable labels, the units line, only rows and
-// columns with values, the host's texts for missing values, quoting), the
-// spreadsheet form, extensions, the overwrite question and each failure of
-// the export service; and the export command of the document end to end.
+// columns with values, the host's texts for missing values, quoting, other
+// delimiters), the spreadsheet with the same values as the text, extensions,
+// the overwrite question and each failure of the export service; and the
+// export command of the document end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,81 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The records of a delimited text file as rows of values, read as a spreadsheet program
+// reads them: a quoted value without its quotes, a doubled quote inside it as one.
+std::vector<std::vector<std::string>> ReadTable(const std::string& text, char delimiter)
+{
+    std::vector<std::vector<std::string>> table;
+    bool quoted = false;
+    bool ended = true;  // the next character starts a record
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ended) table.emplace_back(1);
+        ended = false;
+        std::string& value = table.back().back();
+        if (quoted) {
+            if (text[i] != '"') {
+                value += text[i];
+            } else if (text.compare(i + 1, 1, "\"") == 0) {
+                value += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (text[i] == '"') {
+            quoted = true;
+        } else if (text[i] == delimiter) {
+            table.back().emplace_back();
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            ended = true;
+            ++i;
+        } else {
+            value += text[i];
+        }
+    }
+    return table;
+}
+
+struct SheetValue {
+    std::string type;  // "Number", "String"
+    std::string value;
+};
+
+// The cells of a spreadsheet file that hold a value, in the order of the file.
+std::vector<SheetValue> ReadSheet(const std::string& sheet)
+{
+    const std::string data = "<Data ss:Type=\"";
+    std::vector<SheetValue> values;
+    for (std::size_t at = sheet.find(data); at != std::string::npos; at = sheet.find(data, at)) {
+        at += data.size();
+        const std::size_t open = sheet.find('>', at);
+        if (open == std::string::npos) break;
+        if (sheet[open - 1] == '/') continue;  // an element without content
+        const std::string value = sheet.substr(open + 1, sheet.find("</Data>", open) - open - 1);
+        if (!value.empty()) values.push_back({sheet.substr(at, sheet.find('"', at) - at), value});
+    }
+    return values;
+}
+
+// The spreadsheet holds the values of the tab-separated text, in the same order. Empty cells
+// are left out on both sides; numbers are compared as numbers, not by their digits.
+void ExpectSameValues(const std::string& sheet, const std::string& text)
+{
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& row : ReadTable(text, '\t'))
+        for (const std::string& value : row)
+            if (!value.empty()) expected.push_back(value);
+    const std::vector<SheetValue> values = ReadSheet(sheet);
+    ASSERT_EQ(values.size(), expected.size()) << sheet;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i) + ": " + expected[i]);
+        if (values[i].type == "Number") {
+            EXPECT_DOUBLE_EQ(std::stod(values[i].value), std::stod(expected[i]));
+        } else {
+            EXPECT_EQ(values[i].value, expected[i]);
+        }
+    }
 }
 
 class ExporterTest : public tracking_test::DocumentTest {
@@ -118,6 +194,24 @@
               "T1\tStart-0:00:02\tSaline\t300\t50\t50\t25\t55\r\n"
               "T1\t0:00:02-0:00:04\tSaline\t300\t43.33333333333333\t130\t70\t43.33333333333334\r\n"
               "T2\tStart-0:00:02\tSaline\t310\t50\t100\t50\t84.90717821865752\r\n");
+    EXPECT_TRUE(Export(Settings("Grid", false)));
+    ExpectSameValues(ReadFile(m_directory.File("Grid (Statistics).xls")), ReadFile(m_directory.File("Grid.txt")));
+}
+
+TEST_F(ExporterTest, AnotherDelimiterSeparatesTheSameValues)
+{
+    Calculate();
+    SetMessageBoxAnswer(9004, IDYES);
+    for (const char delimiter : {';', ','}) {
+        SCOPED_TRACE(std::string(1, delimiter));
+        QMVAnasExportSettingsStatistics settings = Settings("Grid");
+        settings.delimiter = delimiter;
+        EXPECT_TRUE(Export(settings));
+        // No value of the grid holds either delimiter: nothing is quoted.
+        std::string expected = kGridText;
+        std::replace(expected.begin(), expected.end(), '\t', delimiter);
+        EXPECT_EQ(ReadFile(m_directory.File("Grid.txt")), expected);
+    }
 }
 
 TEST_F(ExporterTest, ATableLaidOutAcrossTheAxesKeepsEveryCellsValue)
@@ -139,6 +233,8 @@
               "T1\tMean\t0:00:02-0:00:04\tSaline\t300\t43.33333333333333\t70\t43.33333333333334\r\n"
               "T1\tTotal\tStart-0:00:02\tSaline\t300\t50\t\t\r\n"
               "T1\tTotal\t0:00:02-0:00:04\tSaline\t300\t130\t\t\r\n");
+    EXPECT_TRUE(Export(Settings("Across", false)));
+    ExpectSameValues(ReadFile(m_directory.File("Across (Statistics).xls")), ReadFile(m_directory.File("Across.txt")));
 }
 
 TEST_F(ExporterTest, ValuesNotCalculatedOrNotCalculableGetTheHostsTexts)
@@ -153,12 +249,16 @@
                           "calculated\tnot yet calculated\r\n"),
               std::string::npos)
         << before;
+    EXPECT_TRUE(Export(Settings("Before", false)));
+    ExpectSameValues(ReadFile(m_directory.File("Before (Statistics).xls")), before);
     Calculate();
     EXPECT_TRUE(Export(Settings("After")));
     const std::string after = ReadFile(m_directory.File("After.txt"));
     // One move in T1's first bin: no standard deviation.
     EXPECT_NE(after.find("T1\tS1\tStart-0:00:02\tSaline\t300\tcannot calculate\t50\t25\t55\r\n"), std::string::npos)
         << after;
+    EXPECT_TRUE(Export(Settings("After", false)));
+    ExpectSameValues(ReadFile(m_directory.File("After (Statistics).xls")), after);
 }
 
 TEST_F(ExporterTest, QuotesValuesThatHoldTheDelimiterAQuoteOrALineBreak)
@@ -176,6 +276,19 @@
     EXPECT_TRUE(Export(settings));
     const std::string text = ReadFile(m_directory.File("Grid.txt"));
     EXPECT_EQ(text.rfind(";;;;;\"a;b\";\"a;b\";\"say \"\"hi\"\"\r\nthere\";\"say \"\"hi\"\"\r\nthere\"\r\n", 0), 0u) << text;
+
+    // Read back, the whole table is there with the labels as they were given, whatever the delimiter.
+    const std::string said = "say \"hi\"\r\nthere";
+    std::vector<std::vector<std::string>> expected = ReadTable(kGridText, '\t');
+    expected[0] = {"", "", "", "", "", "a;b", "a;b", said, said};
+    EXPECT_EQ(ReadTable(text, ';'), expected) << text;
+    SetMessageBoxAnswer(9004, IDYES);
+    for (const char delimiter : {'\t', ','}) {
+        settings.delimiter = delimiter;
+        EXPECT_TRUE(Export(settings));
+        const std::string other = ReadFile(m_directory.File("Grid.txt"));
+        EXPECT_EQ(ReadTable(other, delimiter), expected) << other;
+    }
 }
 
 TEST_F(ExporterTest, TheSpreadsheetCarriesTheSuffixAndTheSameTable)
@@ -187,6 +300,7 @@
     EXPECT_NE(sheet.find("<Worksheet ss:Name=\"Statistics\">"), std::string::npos);
     EXPECT_NE(sheet.find("<Data ss:Type=\"Number\">84.90717821865752</Data>"), std::string::npos);
     EXPECT_NE(sheet.find("<Data ss:Type=\"String\">Saline</Data>"), std::string::npos);
+    ExpectSameValues(sheet, kGridText);
 }
 
 TEST_F(ExporterTest, APathWithoutExtensionGetsTheFormatsOneAndAnExtensionIsKept)
